The tests for interrupted downloads all strike near the top of the command file, and they stop looking once the interruption is over. Please also cover a link that goes further down the file: the box, the status bar and the log should name the right line, and the module should hold what the earlier lines set. A close requested as early as the first line should be covered as well. After Escape stops a download, the next download should run whole. Without these cases, a wrong line number or a leftover stop request could go unnoticed.

The window makes three promises about a download that does not reach its end. A lost link ends it at once with one box, Escape stops it before its next line, and a quit stops it and closes the window. Each promise has a test, but the tests sample only a narrow part of the behaviour. I want to widen that part without changing what the present tests already demand.

The lost-link test says in its own comment that the line hangs up after the first line of a long file. At that point the line's index is 0 or 1, so a report that always names the start of the file satisfies it. A counter that is reset, or that is read from the wrong place, looks the same as a correct one there. Only a break further down separates these cases.

The Escape test presses the key once the received text contains "N1\r", which is the third line of the file. It then checks the lines sent, the status field and the log, and ends there. The frame keeps the stop request in a member, `m_stopRequested`, so it has to be cleared before the next download. If it were not, every later download would stop before sending anything, and the present test would still pass.

The quit test has two cases, Ctrl+Q and a plain close, and both wait for the same "N1\r". Its only bounds on the result are at most six lines and a matching prefix of the file. An empty list would satisfy both of these checks, because `FirstLines(lines, 0)` is empty too. A close that arrives while the very first line is under way is a separate moment, and it is worth its own case.

For the lost link I add a test of its own instead of turning the existing one into a table. The existing test states the basic contract, and a loop around it would re-indent the whole body for one extra dimension. The new test concentrates on what depends on the position: the lines that went out, the line that is named, and what the module holds afterwards.

The break has to come in the middle of an operation that the window's thread runs to its end. `FaultTrigger` exists for this: it switches the faults from a thread of its own once the module has received a given text. The library sends one byte every 50 ms, so a trigger on the complete text of a line fires before that line's carriage return arrives. `hangUpAfterCommand` then closes the line right after that command.

I pick indices 4 and 9 of the generated file. `DownloadLines` alternates a channel select with a threshold value, so index 4 is "N2" and index 9 is "C19". One break therefore falls under a select and the other under a setting. Neither text occurs earlier in the file, so the trigger cannot fire too soon.

For index 4 the module should have received exactly N0, C11, N1, C13 and N2. Channel 0 then holds threshold 11 and channel 1 holds 13, which I read directly from the simulator. For index 9 channels 2 and 3 hold 15 and 17 as well. I leave the broken line itself out of the value check, because whether a command counts as carried out when the line closes under it is not something this test should decide.

The program may notice the hang-up while it finishes the broken line or only when it starts the next one. Both are honest answers, so the test accepts the broken index or the one after it. It does require that the box, the log and the status bar agree. For index 4 the status bar reads "Link lost at line 5 of 60" when the box names [4], and line 6 when the box names [5]. A report of line 1 or 2 now fails.

The Escape and quit tests each build a `wxTimer`, bind a handler, keep a flag, and start and stop the timer by hand. The only real differences are the text they wait for and what they do. I move this into a small class, `OnceReceived`, which polls every 5 ms as the handlers do today and runs its action once. Its `Done()` replaces the local flag, so both tests still assert that the interruption really happened.

`OnceReceived` derives from `wxTimer` and overrides `Notify`, so the action still runs on the window's thread from the event handling inside the download. A thread would be wrong here, because the quit test's action closes the frame. The class keeps a reference to the module, and the quit loop replaces the module at the end of each pass. The done flag is tested before the module is touched, so a late tick after the action does no harm, and if the action never ran, `ASSERT_TRUE` leaves the test first.

After the stopped download I run a second one of six lines in the same window. The expected traffic is all six lines, then the read-back of the sixteen channels, then "N0" for the mux-out channel. Status field 4 must be empty again, and the new part of the log must not mention a stop. If the stop request were left over, the list would begin with the read-back and the first check would fail. I do not count boxes there, since how a complete download reports itself is not this test's concern.

In the quit table each case now carries the text it waits for and the number of file lines up to that text. The two present cases keep "N1\r" with three lines, so their upper bound of three more is still six. The new case closes on "N0\r" with one line, so between one and four lines may arrive. The lower bound applies to every case and rules out the empty list that passes today.

The key press goes through an external process and takes some time to arrive, which is why the slack of three lines stays. I keep the new first-line case to a direct close, because it needs no such delay. The existing test names stay as they are, in case a test filter uses them. The new class needs `<functional>` and `<utility>`, and everything else it uses is already included.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using q4729sim::Faults;
 
@@ -63,7 +65,87 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Does something once, on the window's thread, as soon as the module has
+// received `text`: an operator who acts while a download runs.
+class OnceReceived : private wxTimer
+{
+public:
+    OnceReceived(const q4729sim::Server &module, const std::string &text,
+                 std::function<void()> action)
+        : m_module(module), m_text(text), m_action(std::move(action))
+    {
+        Start(5);
+    }
+    bool Done() const { return m_done; }
+
+private:
+    void Notify() override
+    {
+        if (m_done || m_module.receivedText().find(m_text) == std::string::npos)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+    const q4729sim::Server &m_module;
+    const std::string m_text;
+    const std::function<void()> m_action;
+    bool m_done = false;
+};
+
+// How the program tells that the link went at this line of a download.
+wxString LostAt(const std::vector<std::string> &lines, size_t index)
+{
+    return wxString::Format(wxT("The link to the module is lost: the download ended at line [%lu] '"),
+                            static_cast<unsigned long>(index)) +
+           wxString(lines[index]) + wxT("'.");
+}
+
 } // namespace
+
+// The link goes further down a file, under a channel select and under a
+// setting: the box, the log and the status bar name the same line, the one
+// it went under or the next, and the module holds what the lines before set.
+TEST_F(DeviceTest, ALinkLostFurtherDownTheFileIsToldAtTheLineItWentAt)
+{
+    Faults hangUp;
+    hangUp.hangUpAfterCommand = true;
+    const std::vector<std::string> lines = DownloadLines(60);
+    for (const size_t broken : {size_t(4), size_t(9)}) { // "N2", "C19"
+        SCOPED_TRACE(lines[broken]);
+        StartModule();
+        OpenFrame(1, 0, 0);
+        Connect();
+        const wxString path = q4729test::WriteTestFile("middle.txt", FileText(lines));
+        m_modal.Clear();
+        ClearReceived();
+        {
+            FaultTrigger trigger(*m_module, lines[broken], hangUp);
+            QueueChosenFile(path);
+            m_frame->Command(GUIFrame::idMenuDownload);
+            Settle();
+            EXPECT_TRUE(trigger.Fired());
+        }
+
+        EXPECT_EQ(Lines(), FirstLines(lines, broken + 1));
+        ASSERT_EQ(Boxes().size(), 2u); // the file dialog and the one box
+        const wxString box = Boxes()[1].message;
+        const size_t named = box.EndsWith(LostAt(lines, broken)) ? broken : broken + 1;
+        EXPECT_TRUE(box.EndsWith(LostAt(lines, named))) << box.utf8_str();
+        EXPECT_NE(LogText().Find(LostAt(lines, named)), wxNOT_FOUND);
+        EXPECT_EQ(m_frame->m_statusBar->GetStatusText(4),
+                  wxString::Format(wxT("Link lost at line %lu of 60"),
+                                   static_cast<unsigned long>(named + 1)));
+        EXPECT_FALSE(m_frame->m_connected);
+        for (int ch = 0; ch < 16; ++ch)
+            ExpectRowRead(Row(ch), false);
+        for (size_t i = 1; i < broken; i += 2)
+            EXPECT_EQ(m_module->channel(static_cast<int>(i / 2)).cfdThreshold,
+                      10 + static_cast<int>(i));
+        TearDown();
+        SetUp();
+    }
+}
 
 // The module's line hangs up after the first line of a long file: one box
 // names the line the download ended at, the window closes the dead link and
@@ -231,20 +313,11 @@
     q4729test::PumpEvents(200);
     ASSERT_NE(wxWindow::FindFocus(), nullptr) << "no keyboard focus on this display";
     ClearReceived();
-    bool pressed = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        if (!pressed && Received().find("N1\r") != std::string::npos) {
-            pressed = true;
-            PressKeyMeanwhile("Escape");
-        }
-    });
-    timer.Start(5);
+    OnceReceived escape(*m_module, "N1\r", [] { PressKeyMeanwhile("Escape"); });
     QueueChosenFile(path);
     m_frame->Command(GUIFrame::idMenuDownload);
     Settle();
-    timer.Stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(escape.Done());
 
     // A few lines, then the read-back and the mux-out channel.
     const std::vector<std::string> got = Lines();
@@ -261,6 +334,20 @@
                                               static_cast<unsigned long>(sent)) +
                              wxString(lines[sent]) + wxT("'.")),
               wxNOT_FOUND);
+
+    // The stop was for that download alone: the next one sends every line
+    // of its file and says nothing of a stop.
+    const std::vector<std::string> next = DownloadLines(6);
+    const wxString nextPath = q4729test::WriteTestFile("next.txt", FileText(next));
+    const size_t logBefore = LogText().length();
+    ClearReceived();
+    QueueChosenFile(nextPath);
+    m_frame->Command(GUIFrame::idMenuDownload);
+    Settle();
+    EXPECT_EQ(Lines(), Concat(Concat(next, ReadBackLines()), {"N0"}));
+    EXPECT_TRUE(m_frame->m_connected);
+    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(4), wxT(""));
+    EXPECT_EQ(LogText().Mid(logBefore).Find(wxT("The download was stopped")), wxNOT_FOUND);
 }
 
 // Ctrl+Q through the X server, or a close from the window manager, while a
@@ -271,7 +358,13 @@
     const struct {
         const char *name;
         bool key;
-    } cases[] = {{"Ctrl+Q", true}, {"close", false}};
+        const char *after; // asked for once the module got this
+        size_t sent;       // the lines of the file up to there
+    } cases[] = {
+        {"Ctrl+Q", true, "N1\r", 3},
+        {"close", false, "N1\r", 3},
+        {"close under the first line", false, "N0\r", 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StartModule();
@@ -284,27 +377,21 @@
         q4729test::PumpEvents(200);
         ClearReceived();
         wxWeakRef<wxWindow> frame(m_frame);
-        bool asked = false;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-            if (!asked && Received().find("N1\r") != std::string::npos) {
-                asked = true;
-                if (c.key)
-                    PressKeyMeanwhile("ctrl+q");
-                else
-                    m_frame->Close();
-            }
+        OnceReceived quit(*m_module, c.after, [&] {
+            if (c.key)
+                PressKeyMeanwhile("ctrl+q");
+            else
+                m_frame->Close();
         });
-        timer.Start(5);
         QueueChosenFile(path);
         m_frame->Command(GUIFrame::idMenuDownload);
         Settle();
-        timer.Stop();
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(quit.Done());
         q4729test::PumpUntil([&] { return frame.get() == nullptr; });
         EXPECT_EQ(frame.get(), nullptr) << "the window is still there";
         const std::vector<std::string> got = Lines();
-        EXPECT_LE(got.size(), 6u);
+        EXPECT_GE(got.size(), c.sent);
+        EXPECT_LE(got.size(), c.sent + 3);
         EXPECT_EQ(got, FirstLines(lines, got.size()));
         if (frame.get() == nullptr)
             m_frame = nullptr; // gone: nothing to tear down
